The side key check on the keys picture is only right on a screen with one pixel per widget unit. On a scaled screen it looks for the key colour in the wrong rows and columns, so it can fail for a correct picture or pass without looking where it should. It also does not always look at the row midway between the short and long press combos: with two odd centres it is one row too high. The check should look at the intended places at any scale, and should cover a double-resolution drawing even on an ordinary screen.

The check grabs the picture, converts it to a QImage and searches one row at a time for the highlight colour in columns 30 to 43. The row comes from mapFrom and mapTo, so it is in widget coordinates. QImage::pixelColor takes coordinates in the image's own pixels. QWidget::grab makes an image with as many pixels per widget unit as the widget's device pixel ratio, so the two systems agree only at ratio 1.

Take a key row of 120 on a screen with ratio 2. The present keyAt reads image row 120, which is widget row 60, and image columns 30 to 43, which are widget columns 15 to 21. That is half as far down and half as far across as intended, where there is probably no key at all, so a correct picture would fail. The two negative checks are displaced as well. For a picture 380 units high, image.height() is 760, and image.height() - 4 is image row 756, or widget row 378 instead of 376.

The second fault is in the row itself. Each combo centre is halved as an integer before the halves are added, so two odd centres lose half a unit each. Centres at 101 and 141 give 50 + 70 = 120, although the midpoint is 121. The example in the comment, 101 and 140, gives 120 either way and so does not show the loss. Adding first and dividing once gives 242 / 2 = 121 for the odd pair and still 120 for the other.

I keep widget coordinates as the language of the check, because the combos, the columns and the distance of 4 from the edges are all naturally stated in them. The conversion belongs in keyAt, where the pixels are read, and the ratio comes from the image itself. Scaling the image down to widget size would be the other obvious way, but smoothing could blend the key colour with its neighbours and break the exact comparison. Converting the coordinates leaves every pixel as it was drawn.

For the row I take the image pixel at the middle of the widget row, the floor of (y + 0.5) times the ratio. At ratio 1 this is y itself, and at ratio 2 row 120 becomes image row 241. The columns run from the ceiling of 30 times the ratio up to, but not including, the floor of 44 times the ratio. That is 30 to 43 at ratio 1 and 60 to 87 at ratio 2. A fractional ratio stays inside the same strip too: at 1.5 the columns are 45 to 65 and row 120 becomes image row 180.

The bottom row has to be stated in widget units as well, so it becomes picture->height() - 4. At ratio 1 the grabbed image is as high as the widget, so nothing moves there. At ratio 2 a picture 380 units high is now read at widget row 376, which is image row 753.

Correcting the arithmetic alone would leave the scaled case unexercised on an ordinary screen, and a later slip would go unnoticed. I therefore also draw the picture into a QImage whose device pixel ratio is set to 2 and apply the same checks to it. QWidget::render accepts such an image and paints in widget coordinates, so the key keeps its place and only gains pixels. This needs no special environment and no process-wide scale setting, which would affect other UI tests. The image starts out transparent, so untouched pixels cannot match the highlight colour by accident.

The grabbed image keeps all of its checks, since that is the picture at the real screen's ratio. Both drawings must show the key colour at the midpoint row of each pair and must lack it 4 units from the top and from the bottom. When a midpoint check fails, the message still gives the row, and the failing expression names the drawing. CKeysPicture itself needs no change, because both faults lie in how the check reads the picture.

@@ -12,8 +12,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
 #include <memory>
@@ -94,6 +96,16 @@
     // The keys block as it now stands in the stored image.
     Bytes Stored() { return BytesAt(f.Stored(), kKeys, kKeyBlockSize); }
 };
+
+// The picture drawn with that many pixels to a widget unit, as a scaled screen shows it.
+QImage DrawnAt(CKeysPicture& picture, qreal ratio)
+{
+    QImage image((QSizeF(picture.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    picture.render(&image);
+    return image;
+}
 
 } // namespace
 
@@ -241,11 +253,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(k.keys.get()));
         auto* picture = Control<CKeysPicture>(*k.keys, CKeysPage::kPicture);
         const QImage image = picture->grab().toImage();
+        const QImage doubled = DrawnAt(*picture, 2.0);
         const QColor key = picture->palette().color(QPalette::Highlight);
-        // The columns just left of the body hold the side keys and nothing else.
-        const auto keyAt = [&](int y) {
-            for (int x = 30; x < 44; ++x)
-                if (image.pixelColor(x, y) == key)
+        // The columns just left of the body hold the side keys and nothing else. Rows and columns
+        // are counted in widget units; the drawing's ratio turns them into its pixels.
+        const auto keyAt = [&](const QImage& drawn, int y) {
+            const qreal ratio = drawn.devicePixelRatio();
+            const int row = qFloor((y + 0.5) * ratio);
+            for (int x = qCeil(30 * ratio); x < qFloor(44 * ratio); ++x)
+                if (drawn.pixelColor(x, row) == key)
                     return true;
             return false;
         };
@@ -253,17 +269,21 @@
             const QComboBox* shortPress = k.Key(kSideKeys[2 * pair]);
             const QComboBox* longPress = k.Key(kSideKeys[2 * pair + 1]);
             // The row midway between the short and long combos' centres, mapped into picture
-            // coordinates; each half is taken separately before adding, so for centres at 101 and
-            // 140 the row is 50 + 70 = 120.
-            const int y =
-                picture->mapFrom(k.keys.get(), shortPress->mapTo(k.keys.get(), shortPress->rect().center())).y() / 2 +
-                picture->mapFrom(k.keys.get(), longPress->mapTo(k.keys.get(), longPress->rect().center())).y() / 2;
-            QVERIFY2(keyAt(y), qPrintable(QString::number(y)));
-        }
-        // Rows 4 pixels from the top and bottom must hold no key colour, so a strip coloured full
+            // coordinates; the sum is halved once, so for centres at 101 and 141 the row is 121.
+            const QPoint shortCentre =
+                picture->mapFrom(k.keys.get(), shortPress->mapTo(k.keys.get(), shortPress->rect().center()));
+            const QPoint longCentre =
+                picture->mapFrom(k.keys.get(), longPress->mapTo(k.keys.get(), longPress->rect().center()));
+            const int y = (shortCentre.y() + longCentre.y()) / 2;
+            QVERIFY2(keyAt(image, y), qPrintable(QString::number(y)));
+            QVERIFY2(keyAt(doubled, y), qPrintable(QString::number(y)));
+        }
+        // Rows 4 units from the top and bottom must hold no key colour, so a strip coloured full
         // height would fail.
-        QVERIFY(!keyAt(4));
-        QVERIFY(!keyAt(image.height() - 4));
+        QVERIFY(!keyAt(image, 4));
+        QVERIFY(!keyAt(image, picture->height() - 4));
+        QVERIFY(!keyAt(doubled, 4));
+        QVERIFY(!keyAt(doubled, picture->height() - 4));
         // A screenshot of the view is kept for looking at by eye.
         QDir().mkpath(QStringLiteral(QRV_SCREENSHOT_DIR));
         QVERIFY(k.keys->grab().save(QStringLiteral(QRV_SCREENSHOT_DIR "/keys_view.png")));
